When a date test that expects a refusal fails, its message does not say which date was accepted instead. For the empty text, the message does not even identify the input. Make failures of the refusal checks for parsing and for the calendar name the faulty input and the local time it was turned into, so that a carried-over day or month is recognisable at once.

The refusal checks pass an optional `Date` straight to `EXPECT_FALSE`. If such a check fails, googletest reports only the checked expression and that its value was true where false was expected. In the loop, the text from the table is appended as it stands. The checks on the thirteen-digit text and on 31 April append nothing, and for 31 April the quoted expression is just `Calendar::date(c)`, so one has to go back to the source to find out what was tested.

The comment in the parsing test says that values out of range must be refused and not carried over into the next month or day. A carry-over is therefore the mistake to expect, and it is visible in the resulting date, which the present message throws away. Suppose the parser began to accept "2016-02-30 00:00:00". The present output is `Actual: true` followed by that text. With the new check it also contains "accepted as 2016-03-01 00:00:00" if the day rolls over, because February 2016 has 29 days. The empty string is worse: today its message adds nothing at all, whereas the new one ends with `empty text: ""`.

I put the check into a small function, `refused`, that returns a googletest `AssertionResult`. It succeeds for an empty optional and otherwise formats the date it was given. Keeping `EXPECT_FALSE` and streaming the date after it would mean parsing a second time or adding a local variable at each check. Comparing with `std::nullopt` is no better, because `Date` declares no stream operator and its value would not be printed as a readable time. Having one function also means that the parser and the calendar report a wrongly accepted date in the same form.

`DateFormatter` works in the process's local time zone, so the accepted date is shown in the zone that the test has pinned: UTC in the parsing test and Shanghai in the calendar test. That is the right choice, since the text or components were meant in that same zone. If 31 April rolled over, the calendar check would report 2016-05-01 00:00:00, which can be compared directly with the components. The function dereferences the optional only after checking that it holds a value, so the passing case never formats anything.

The reasons for the seven texts currently sit in a comment above the loop, in the same order as the texts. I move each reason next to its text in a table, so that it appears in the failure message and cannot drift out of step with the list. The sentence about carrying over stays as a comment. The inputs and the demand that they be refused stay as they are, and the loop still goes on after a failure because `EXPECT_TRUE` does not end the test. No further test is needed, since the checks themselves still pin down the behaviour and only their diagnostics change.

@@ -88,18 +88,36 @@
     EXPECT_EQ(id, "0502093005");
 }
 
+// Succeeds when no date was made. Otherwise the failure names the accepted date in the pinned
+// zone, which shows whether a value was carried over.
+::testing::AssertionResult refused(const std::optional<Date>& date)
+{
+    if (!date) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << DateFormatter("yyyy-MM-dd HH:mm:ss").format(*date);
+}
+
 TEST(DateFormatTest, ParseRefusesWhatDoesNotFit)
 {
     ScopedTimeZone tz("UTC");
     DateFormatter f("yyyy-MM-dd HH:mm:ss");
-    // An empty text, a missing time, month 13, 30 February, hour 24, trailing text and wrong
-    // separators. Values out of range must be refused, not carried over into the next month or
-    // day.
-    for (const char* bad : {"", "2016-05-02", "2016-13-02 00:00:00", "2016-02-30 00:00:00", "2016-05-02 24:00:00",
-                            "2016-05-02 09:30:05 extra", "2016/05/02 09:30:05"})
-        EXPECT_FALSE(f.parse(bad)) << bad;
+    // Values out of range must be refused, not carried over into the next month or day.
+    struct Case {
+        const char* text;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty text"},
+        {"2016-05-02", "missing time"},
+        {"2016-13-02 00:00:00", "month 13"},
+        {"2016-02-30 00:00:00", "30 February"},
+        {"2016-05-02 24:00:00", "hour 24"},
+        {"2016-05-02 09:30:05 extra", "trailing text"},
+        {"2016/05/02 09:30:05", "wrong separators"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(f.parse(c.text))) << c.flaw << ": \"" << c.text << "\"";
     // Thirteen digits for a pattern of fourteen: the seconds are left with a single digit.
-    EXPECT_FALSE(DateFormatter("yyyyMMddHHmmss").parse("2016050209300"));
+    EXPECT_TRUE(refused(DateFormatter("yyyyMMddHHmmss").parse("2016050209300")))
+        << "single-digit seconds: \"2016050209300\"";
 }
 
 TEST(DateFormatTest, CalendarComponents)
@@ -126,7 +144,7 @@
     // April has 30 days; the calendar must refuse the 31st and not roll it over to 1 May.
     c.day = 31;
     c.month = 4;
-    EXPECT_FALSE(Calendar::date(c));
+    EXPECT_TRUE(refused(Calendar::date(c))) << "components of 31 April 2016";
 }
 
 TEST(DateFormatTest, UuidTextsAreCanonicalAndFresh)
